Report text often comes from database fields, and such a value can hold a character that XML 1.0 does not allow: a vertical tab, a form feed, another control character, or half of a surrogate pair. Today these go to the XML writer as they are, so one stray character can make a whole saved report unreadable. Content, object and page names, font families and picture bindings should be written so that the document stays well-formed. Vertical tabs and form feeds should still separate the words around them. Text without such characters must be written exactly as now.

The writer hands several free-form strings to QXmlStreamWriter: the object content, the object and page names, the font family, and the dataset and field of a bound picture. Only writeContent looks at individual characters, and it looks only for a tab and a carriage return. Everything else in the content reaches writeCharacters as it stands, and the other strings go straight into writeAttribute.

That is fine for markup characters such as the less-than sign and the ampersand, because QXmlStreamWriter escapes those. It is not fine for characters that XML 1.0 excludes from a document altogether. Below the space, only tab, line feed and carriage return are allowed. Surrogate code points that do not form a pair are excluded, and so are U+FFFE and U+FFFF.

QXmlStreamWriter has no correct output for these. At best it records an error in hasError, and ReportWriter::write returns a plain QByteArray, so its signature gives the caller no sign of that. The result is probably a file that saves without complaint and then fails when it is opened. A conforming parser must stop at the first forbidden character, so one bad character in one object costs every page.

The characters are not exotic. A Field object's content is resolved when the report is prepared, so a prepared report carries whatever the data held. Vertical tabs are a common soft line break in text pasted from office programs, form feeds come from old print-oriented data, and a string cut at a fixed length can end with half of a surrogate pair.

My first thought is to treat them like the tab and the carriage return and write a character reference. That does not work: the XML rule applies to the character a reference stands for, so "&#11;" is as much an error as the bare vertical tab. Inventing an escape of my own inside the text would change the stored format, and the reader would have to learn it. The remaining choice is to substitute something XML can hold.

Refusing to write is the other option, but a report that cannot be saved because of an invisible character is hardly better for the user than one that cannot be opened. The signature also has no room for an error. Substitution loses only characters that could never be stored anyway.

What to substitute depends on the character. A vertical tab or form feed separates words, so dropping it would glue them together. In content I turn it into a line feed, and in an attribute into a space, because a line break inside a name or a font family helps nobody. The other control characters normally print nothing, so I drop them. A lone surrogate, U+FFFE or U+FFFF becomes U+FFFD, the standard sign that a character was lost.

Take the content "Total", a vertical tab, then "12". Under the present loop neither test matches, so the whole string goes to the final writeCharacters call with the vertical tab in it. With the new code, storableText first returns "Total", a line feed and "12", and that is what writeCharacters receives. The text reads back as two lines.

A second example mixes both mechanisms: "a", tab, "b", form feed, "c". The tab is allowed in XML, so storableText keeps it and changes only the form feed into a line feed. The loop then writes "a", the reference "&#9;", and finally "b", line feed, "c". The cleaning therefore has to run before the loop, and the loop has to index the cleaned string, because dropped characters shift the positions.

Surrogates need care in the scan. A high surrogate followed directly by a low one is a valid character, for example an emoji, and must pass untouched, so the scan steps over both units at once. Only a unit that is not part of such a pair reaches the per-unit check and gets replaced.

The names need one more decision. Both are written only when they are not empty, and a name consisting solely of dropped control characters becomes empty after cleaning. I therefore test the cleaned name, so that the attribute is left out rather than written as an empty string. The picture binding follows the same rule: if nothing is left of the field, neither dataset nor field is written. The font family is always written, so it only needs the cleaned value.

Cleaning a binding name means that a dataset or field whose real name holds a forbidden character no longer matches after loading. I accept that, since a document that held the exact name could not be parsed, and a picture with a broken binding is easier to repair than a lost template. The base64 picture data needs no treatment, because its alphabet is plain ASCII letters, digits and three signs.

For ordinary text nothing may change. When the scan finds nothing to replace, storableText returns the string it was given, so the same values reach the same writeAttribute and writeCharacters calls as today. Tabs, line feeds and carriage returns in names also pass through as before. Non-English text, DEL and the controls from U+0080 to U+009F are all allowed by XML 1.0, so they stay.

A test should write a page whose object content contains a vertical tab, a form feed, U+0001, a lone high surrogate and a valid pair, then parse the bytes with QXmlStreamReader and check both that there is no error and that the text is the expected one. It should do the same for the object name, page name, font family, dataset and field, include a name made only of U+0001 to pin down the missing attribute, and compare output for clean text with the bytes written now.

@@ -5,6 +5,10 @@
  * settings with base64 image data, or the font, alignment, wrap, frame and text. Most settings at
  * their default value are left out. For example, bold is written only when set, colour only when
  * not black, and wrap only when off.
+ *
+ * Names, font families, bindings and content may hold characters that XML 1.0 cannot carry, such
+ * as a vertical tab from a database field. These are replaced or dropped before writing, because
+ * a single one of them would keep a parser from reading the whole document.
  */
 #include "platform/report/ReportWriter.h"
 
@@ -19,6 +23,57 @@
     return QString::number(value, 'g', 12);
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in a document when it stands alone. Escaping is no way
+// around the rule: "&#11;" is as much an error to a parser as the bare vertical tab.
+bool allowedInXml(QChar c)
+{
+    // Tab, line feed and carriage return are the only allowed characters below the space.
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    // Half of a surrogate pair is no character, and XML excludes U+FFFE and U+FFFF by name.
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The text with every character that XML cannot carry replaced or dropped:
+// - a vertical tab or form feed becomes lineBreak, so the words around it stay apart;
+// - any other control character is dropped, as it prints nothing;
+// - a lone surrogate, U+FFFE or U+FFFF becomes U+FFFD, the mark for a lost character.
+// Text without such characters is returned as it is.
+QString storableText(const QString& text, QChar lineBreak)
+{
+    QString result;
+    // Everything before start is already in result, in its stored form.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one valid character, so both of its units are stepped over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (allowedInXml(c))
+            continue;
+        result.append(text.mid(start, i - start));
+        if (c == u'\v' || c == u'\f')
+            result.append(lineBreak);
+        else if (c > u' ')
+            result.append(QChar(QChar::ReplacementCharacter));
+        start = i + 1;
+    }
+    // start moves only when something was replaced or dropped.
+    if (start == 0)
+        return text;
+    result.append(text.mid(start));
+    return result;
+}
+
+// The stored form of a name or other attribute value. A line break makes no sense there, so a
+// space takes the place of a vertical tab or form feed.
+QString attributeText(const QString& value)
+{
+    return storableText(value, u' ');
+}
+
 QString boolean(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -26,7 +81,7 @@
 
 void writeFont(QXmlStreamWriter& xml, const ReportFont& font)
 {
-    xml.writeAttribute(QStringLiteral("font-family"), font.family);
+    xml.writeAttribute(QStringLiteral("font-family"), attributeText(font.family));
     // The size is always written, even when it is the usual one.
     xml.writeAttribute(QStringLiteral("font-size"), number(font.pointSize));
     if (font.bold)
@@ -40,14 +95,17 @@
 // and a parser folds a bare carriage return into the line break.
 void writeContent(QXmlStreamWriter& xml, const QString& content)
 {
+    // Cleaned first, as dropped characters shift the positions used below. A vertical tab or form
+    // feed becomes a line feed, which element text keeps as it is.
+    const QString text = storableText(content, u'\n');
     // For example, "a\tb": at i=1 "a" is written, then "&#9;", and start becomes 2; after the loop
     // "b" is written.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c != u'\t' && c != u'\r')
             continue;
-        xml.writeCharacters(content.mid(start, i - start));
+        xml.writeCharacters(text.mid(start, i - start));
         // writeEntityReference wraps the name as "&name;", so "#9" comes out as the numeric
         // reference "&#9;".
         xml.writeEntityReference(c == u'\t' ? QStringLiteral("#9") : QStringLiteral("#13"));
@@ -55,7 +113,7 @@
     }
     // This is the rest after the last tab or carriage return, or the whole text when there is
     // none.
-    xml.writeCharacters(content.mid(start));
+    xml.writeCharacters(text.mid(start));
 }
 
 void writeObject(QXmlStreamWriter& xml, const ReportObject& object)
@@ -71,8 +129,10 @@
         xml.writeStartElement(QStringLiteral("picture"));
         break;
     }
-    if (!object.name.isEmpty())
-        xml.writeAttribute(QStringLiteral("name"), object.name);
+    // The stored form is tested, so a name of dropped characters alone counts as no name.
+    const QString name = attributeText(object.name);
+    if (!name.isEmpty())
+        xml.writeAttribute(QStringLiteral("name"), name);
     // The box is written as left, top, width and height, not as right and bottom.
     xml.writeAttribute(QStringLiteral("left"), number(object.rect.left()));
     xml.writeAttribute(QStringLiteral("top"), number(object.rect.top()));
@@ -83,9 +143,11 @@
     if (object.kind == ReportObject::Kind::Picture) {
         // The dataset and field are written only for a bound picture. preparePage clears the
         // binding, so a prepared picture is written as data alone.
-        if (!object.field.isEmpty()) {
-            xml.writeAttribute(QStringLiteral("dataset"), object.dataSet);
-            xml.writeAttribute(QStringLiteral("field"), object.field);
+        // A field name of dropped characters alone leaves nothing to bind to.
+        const QString field = attributeText(object.field);
+        if (!field.isEmpty()) {
+            xml.writeAttribute(QStringLiteral("dataset"), attributeText(object.dataSet));
+            xml.writeAttribute(QStringLiteral("field"), field);
         }
         xml.writeAttribute(QStringLiteral("scaling"),
                            object.highQuality ? QStringLiteral("smooth") : QStringLiteral("plain"));
@@ -135,8 +197,10 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     for (const ReportPage& page : pages) {
         xml.writeStartElement(QStringLiteral("page"));
-        if (!page.name.isEmpty())
-            xml.writeAttribute(QStringLiteral("name"), page.name);
+        // As for an object, the stored form decides whether the page has a name.
+        const QString pageName = attributeText(page.name);
+        if (!pageName.isEmpty())
+            xml.writeAttribute(QStringLiteral("name"), pageName);
         // The paper code is an integer, so it uses plain QString::number instead of number().
         xml.writeAttribute(QStringLiteral("paper"), QString::number(page.paperCode));
         xml.writeAttribute(QStringLiteral("width"), number(page.paperSize.width()));
